The fuzz run on the autorun.inf lines never checks that the launch target and the custom entry's target reach the output, so a lost or altered target goes unnoticed. When an entry starts something, the run should fail unless its target appears as the generator promises.

The target fills launchTarget and customTarget from the input, but after the call to buildInfLines it only compares the number of lines with expected and the first line with "[autorun]", and reads back the icon, action, label and custom name. In the header comment, the read-back property speaks of plain texts, yet none of the properties shown there says what must become of a command's target. A builder that writes the command line with an empty value, or with the wrong answer's text, still gives the right count and the right first line.

The generator's contract is clear enough to test. Values go in exactly as typed, except a page's target, which pageCommand writes. I therefore look for that text among the lines: the raw target for RunProgram and ShowMessage, and the result of pageCommand for ShowPage. Reading the value back through IniReader would need the key of each command, which probably varies with the kind, and quoted or blank-edged targets would have to be skipped. A search in the lines avoids both, so it can run before the loop that starts with launchTarget and looks for line breaks. The price is that the check does not say which key holds the target.

NoAction has no command, so its target is not expected anywhere, and customTarget matters only when customEntry is set. An empty target of a program or message is found in any line, so it proves nothing, but it raises no false alarm either. QByteArray::contains goes by size, so a zero byte inside a target is compared like any other byte.

Take RunProgram with the target "setup.exe" and no custom entry, where expected is 5. If the builder dropped the target, five lines starting with "[autorun]" would pass the present checks of the count and the first line; with the new check the run aborts, because no line contains "setup.exe". For ShowPage with the target "a&b", some line must hold cmd.exe /c "start "" "a&b"", so a builder that wrote the bare target would be caught too.

@@ -1,7 +1,9 @@
 // buildInfLines on answers made from the input bytes. Properties: the first
 // line is "[autorun]"; there are 4 lines, one more when the program starts
 // something, and with the custom entry one more, or two when that entry
-// starts something. When no text holds a line break, the INI reader reads
+// starts something. Some line holds the target of each command that starts
+// something: as typed, or for a page as pageCommand writes it.
+// When no text holds a line break, the INI reader reads
 // each plain text (no zero byte, no blank at either end, not in quotes) back
 // from the lines joined with CR LF, as the Edit command does.
 #include "check.h"
@@ -12,6 +14,7 @@
 #include <QByteArray>
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -72,6 +75,18 @@
     FUZZ_CHECK(lines.size() == expected);
     FUZZ_CHECK(lines.first() == "[autorun]");
 
+    // Any line will do: the property is about the text, not about its key.
+    const auto holdsTarget = [&](LaunchKind kind, const QByteArray &target) {
+        if (kind == LaunchKind::NoAction)
+            return true;
+        const QByteArray written = kind == LaunchKind::ShowPage ? pageCommand(target) : target;
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&](const QByteArray &line) { return line.contains(written); });
+    };
+    FUZZ_CHECK(holdsTarget(answers.launchKind, answers.launchTarget));
+    if (answers.customEntry)
+        FUZZ_CHECK(holdsTarget(answers.customKind, answers.customTarget));
+
     for (const QByteArray *answer :
          {&answers.launchTarget, &answers.iconFile, &answers.actionText, &answers.mediumLabel,
           &answers.customName, &answers.customTarget}) {
